SettingsFileIsReplacedWholeOrNotAtAll promises that a failed save leaves nothing beside the settings file, but it looks for leftovers under one name only and compares just a few known files. A stray file under another name would pass unnoticed. We want the test to notice any entry of the scratch folder that a failed, skipped or successful save wrongly creates, removes or alters, and to name it. It should also cover a settings path whose folder does not exist, a skipped save over an existing file, and the old file being replaced rather than written over.

The loop over `failures` calls `SaveConfig`, checks that `config_edit` is still 1, and then asks whether `temp`, which is `f.path` plus ".new", exists. That is the only question it asks about leftovers. After the loop the test looks at particular files, such as `ini` and the `keep` folder inside `blocked`. Anything at a name that nobody thought of escapes both kinds of check.

Suppose the saving code one day also wrote its new text to "quorix.tmp", beside the ".new" file, and forgot to delete that copy when the rename fails. `Exists(temp)` would still be false, the old settings would still read back correctly, and the test would pass with a stray file in the user's folder. With a comparison of the whole scratch folder, the same failure gives the list {"quorix.tmp"} where an empty list is expected, so the message names the culprit directly.

The remedy is to describe the folder before the saves and compare it afterwards. `Snapshot` walks the scratch folder recursively and maps each relative name to a description: a link with its target, a folder, or a file with its bytes. Symbolic links are recorded and not followed, because a link leading out of the scratch folder should neither be walked nor have its target read. `ChangedSince` takes a second snapshot and returns the names that differ. Both belong in the fixture because they need `dir`, which the scratch-folder base class owns.

I could instead add more `Exists` calls for likely temporary names, but that repeats the weakness, since each one covers only a name somebody guessed. Comparing the two maps directly with `EXPECT_EQ` would be complete, yet a failure would print the contents of every file. Returning only names keeps the output short. A symmetric difference of the two maps finds created, removed and altered entries together. An altered entry appears twice there with the same key, and inserting into a map keeps it once.

The moment of the snapshot matters. I take it after the fixtures are built and before the loop starts, so it holds nothing that a single case puts at `temp`. Inside the loop the comparison comes after `RemoveTree(temp)`. In the `FOLDER` case the obstacle is meant to survive the save, as the existing `Exists(temp)` check says, so comparing any earlier would report the test's own folder. The existing check still runs before the cleanup, so a leftover ".new" file is caught there as it is today.

The table also lacks a plain failure: a path whose folder is missing. I add `missing/quorix.ini` with `NOTHING` in the way. `SaveConfig` should be unable to make its new file there, so `config_edit` stays 1 and `temp` does not exist. The folder comparison adds that `missing` itself is not created as a side effect. I infer that the save does not create folders, since the settings header mentions no such thing for `SaveConfig`.

The skipped save has a smaller gap. The comment says that the file is not touched, not even made, but the present lines call `SaveConfig` only for "untouched.ini", which does not exist, so only the second half is tested. Calling it for `ini` as well, with `config_edit` still 0, and then expecting no changed names covers the first half. `ini` still holds `old_text` at that point, and a save that ignored the flag would put the generated text in its place.

For the successful save, the present lines check that the new text begins with "* Automatically generated" and that no ".new" file remains. Both would also hold if the program simply opened the old file and wrote over it, which is what loses data when a write is interrupted. A hard link named "old.ini" tells the two apart. If the file is replaced by a rename, the link keeps the old bytes and the changed names are {"quorix.ini"}. If the file is written in place, both names share the new bytes and the list becomes {"old.ini", "quorix.ini"}. The platform layer documents the replacement as a single step, so the first result is the right one to expect.

There are limits worth knowing. A snapshot compares names, kinds, link targets and bytes, not timestamps or permissions, so rewriting a file with identical content goes unseen. That is acceptable here because the subject is lost data. Reading every file again for each case is cheap, since the files in this test are tiny.

No existing check is weakened: each assertion stays and the new ones stand beside it. The helpers need `<map>`, and I include `<algorithm>`, `<filesystem>` and `<iterator>`, which they use directly as well, rather than relying on the test utilities to bring them in. What the test should pin down is an empty list after each failed save and after the skipped ones, and exactly one changed name after the successful save.

@@ -2,6 +2,11 @@
 // the settings file replaced whole or not at all.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "convert/convert.h"
 #include "settings/settings.h"
@@ -9,7 +14,42 @@
 
 namespace {
 
-class NoLostData : public EngineTest {};
+// What stands in a folder: the name of each entry and a description of it.
+typedef std::map<std::string, std::string> Listing;
+
+class NoLostData : public EngineTest {
+ protected:
+  // Everything under the scratch folder, at any depth: files with their bytes, links with their
+  // targets. Links are not followed.
+  Listing Snapshot() const {
+    Listing found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string path = entry.path().string();
+      std::string& what = found[path.substr(dir.size() + 1)];
+      if (entry.is_symlink()) {
+        what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        const Bytes bytes = ReadBytes(path);
+        what = "file " + std::string(bytes.begin(), bytes.end());
+      }
+    }
+    return found;
+  }
+
+  // The sorted names of the entries made, removed or altered since `before`; names only, so that
+  // a failure does not print whole files.
+  Lines ChangedSince(const Listing& before) const {
+    const Listing now = Snapshot();
+    Listing differing;  // an altered entry comes twice and is kept once
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                  std::inserter(differing, differing.end()));
+    Lines names;
+    for (const auto& entry : differing) names.push_back(entry.first);
+    return names;
+  }
+};
 
 TEST_F(NoLostData, InputIsNeverWrittenOver) {
   const Bytes wav = WorkedWav();
@@ -73,7 +113,11 @@
       {"the new file cannot be made", ini, FOLDER},
       {"the rename fails", blocked, NOTHING},
       {"the name of the new file would be cut", deep + "/quorix.ini", NOTHING},
+      {"the folder does not exist", Path("missing/quorix.ini"), NOTHING},
   };
+  // A second name for the old file: it keeps the old text only if the file is never written over.
+  ASSERT_EQ(link(ini.c_str(), Path("old.ini").c_str()), 0);
+  const Listing before = Snapshot();
   for (const auto& f : failures) {
     SCOPED_TRACE(f.what);
     const std::string temp = f.path + ".new";
@@ -87,6 +131,7 @@
     EXPECT_EQ(config_edit, 1);
     EXPECT_EQ(Exists(temp), f.in_the_way == FOLDER) << "a temporary file was left behind";
     RemoveTree(temp);
+    EXPECT_EQ(ChangedSince(before), Lines());
   }
   EXPECT_EQ(ReadBytes(ini), old_text);
   EXPECT_TRUE(Exists(blocked + "/keep"));
@@ -96,6 +141,8 @@
   config_edit = 0;
   SaveConfig(Path("untouched.ini").c_str());
   EXPECT_FALSE(Exists(Path("untouched.ini")));
+  SaveConfig(ini.c_str());
+  EXPECT_EQ(ChangedSince(before), Lines());
   // And when all goes well the old file is replaced whole.
   config_edit = 1;
   SaveConfig(ini.c_str());
@@ -103,6 +150,8 @@
   Bytes saved = ReadBytes(ini);
   EXPECT_EQ(std::string(saved.begin(), saved.end()).rfind("* Automatically generated", 0), 0u);
   EXPECT_FALSE(Exists(ini + ".new"));
+  // "old.ini" would be listed too if the old file had been written over in place.
+  EXPECT_EQ(ChangedSince(before), Lines{"quorix.ini"});
 }
 
 }  // namespace
